The out-of-memory sweeps stop at the first run that exits with status 0 and take that as the program having run to its end, without looking at what the run recorded. A program that ran short of memory, lost its recording and still reported success would pass. A run that ends the sweep should have to leave a readable recording, whether or not it runs in a terminal.

Both sweeps treat exit status 0 as the end of the search. The parameterised test breaks as soon as `r.exit_status == 0`, and the terminal test breaks as soon as `status == "0\n"`. The comment on the first break says the run is past the last allocation, but the status alone does not prove that. If a program swallowed a failed allocation, dropped its recording and returned 0, the loop would end at that n and the sweep would accept the run as a normal one. The checks on status 1 and the single error line come after the break, so they do not apply to that run.

The status therefore needs support from the thing the run was asked to make. In the parameterised test I compare the directory's entries with the one expected name, since a fresh directory should hold only the recording. The series pattern `f%03d.png` is different, because it is not itself a file name. There I require at least one file and read back each file that is present. I don't pin the number of frames, because how the program numbers or counts a series still has to be checked, and a guess could fail a correct program. In the terminal sweep the directory also holds the shell's own notes, so I read `turn.gif` directly.

Reading back depends on the format, so one helper chooses by extension. `read_png` and `read_gif` report a decoding problem in `error`, and for a GIF I also reject a file with no images. A raw file has no decoder, so I use `raw_frames_recorded` with one frame, which means at least 64000 bytes. Checking only that the file exists would be simpler, but it would accept an empty or truncated PNG or GIF. `read_png` and `read_gif` depend on libraries that a build may lack, so the helper accepts PNG and GIF files unread when `decoders_built()` is false. The name checks in the parameterised test still apply then.

Take the `wirecube` case with `turn.raw`, and suppose a run exits with 0 and leaves an empty directory. Today the loop breaks and nothing is said about the missing file. With the new check, the empty list of names differs from the list holding `turn.raw`, and the test fails. If `turn.raw` exists but has 100 bytes, the names match, but the helper reports that the file holds no frame. For `turn.gif` cut short in the terminal sweep, the present code breaks on `"0\n"`, while the helper returns a failure with the path and the decoder's error, provided the decoders are built.

I use `EXPECT_` checks, so a bad recording is reported and the loop still breaks at the same n. Runs that end with another status go through the checks after the break as before. What the sweeps should pin down is that status 0 and a readable recording go together. That should already hold for a program that reports its write failures with status 1.

@@ -25,6 +25,26 @@
     return testing::AssertionSuccess();
 }
 
+// The recording of a run that reached its end, read back: a frame at least, and nothing its
+// decoder objects to (where this build has the decoders).
+testing::AssertionResult reads_back(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.'));
+    std::string error;
+    if (extension == ".raw") {
+        if (!support::raw_frames_recorded(path, 1)) error = "holds no frame";
+    } else if (!support::decoders_built()) {
+        return testing::AssertionSuccess();
+    } else if (extension == ".png") {
+        error = support::read_png(path).error;
+    } else {
+        auto gif = support::read_gif(path);
+        error = gif.error;
+        if (error.empty() && gif.images.empty()) error = "holds no image";
+    }
+    if (!error.empty()) return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 struct Sweep {
     const char* program;
     const char* recording; // file name in the run's directory
@@ -45,7 +65,17 @@
                                            {"FAILING_MALLOC_FROM", std::to_string(n)}});
         l.seconds_limit = 20;
         auto r = support::run(l);
-        if (r.exit_status == 0) break; // past the last allocation
+        if (r.exit_status == 0) { // past the last allocation: the recording is there
+            auto names = support::files(directory);
+            if (std::string(recording) == "f%03d.png") {
+                EXPECT_FALSE(names.empty()) << "allocation " << n << ": no frame recorded";
+            } else {
+                EXPECT_EQ(names, std::vector<std::string>{recording}) << "allocation " << n;
+            }
+            for (const auto& name : names)
+                EXPECT_TRUE(reads_back(directory + "/" + name)) << "allocation " << n;
+            break;
+        }
         ASSERT_EQ(r.exit_status, 1) << "allocation " << n << ": " << r.errors;
         ASSERT_TRUE(one_line_from(program, r.errors)) << "allocation " << n;
         // Only whole files: of a series, the frames written before memory ran out.
@@ -83,7 +113,10 @@
                               "facecube");
         ASSERT_TRUE(e.finished()) << e.t.capture(false);
         std::string status = support::read_text(e.directory + "/exit_status");
-        if (status == "0\n") break;
+        if (status == "0\n") {
+            EXPECT_TRUE(reads_back(e.directory + "/turn.gif")) << "allocation " << n;
+            break;
+        }
         EXPECT_EQ(status, "1\n") << "allocation " << n;
         EXPECT_EQ(support::read_text(e.directory + "/after"),
                   support::read_text(e.directory + "/before"))
